Decoding a named character reference in WebVTT cue text repeats a full table search for every shorter prefix of the letters after the "&", so a stray "&" before a long word costs most exactly when nothing matches. In a code-page text the match is then converted through two temporary containers. Cue settings that hold a line: setting are copied several times just to be split. Make both readers work directly on the bytes they are given, going through a name or the list of settings once. Decoded text, reference lengths and placements must stay exactly as they are today.

There are two spots where this code does far more work than its input calls for: the named branch of `CharacterReference`, and the loop over the settings in `SubRipPlacement`. Both give right results, as far as I can tell, so this is a rewrite of how they read and not of what they return.

The named branch first counts `Run`, the letters and digits after the "&". It then asks `FindHtmlReference` for the name with its semicolon, and if that fails it asks again for each shorter prefix without one, down to a single letter. Each of those questions is a fresh `std::lower_bound` over the whole of `HtmlReferences`, with `CompareName` starting again from the first character. The comment on `CompareName` already worries about the cost of a single search; the larger cost is that one reference can cause many searches.

Take `&notit;` with HTML's names. Today `Run` stops at 6, the byte there is a semicolon, and the searches are for `notit;`, `notit`, `noti` and `not`, the last of which matches and gives a length of 4. With `&Hello`, the five prefixes from `Hello` down to `H` are all searched, none is a name, and the result is 0. The longer the ordinary word after a stray "&", the more searches are spent on finding nothing.

The table is sorted as `strcmp` orders the names, which the present `std::lower_bound` already relies on. That order has a useful consequence: all names that share a prefix stand next to each other, and the name that is exactly that prefix comes first among them. So I can keep a range of candidates and narrow it with each character of the text. Whenever the first candidate ends at the current character, it is the longest match so far, and when the range becomes empty there is nothing longer to find.

`LongestHtmlReference` does this. For `&notit;` it reads n, o, t and records `not`; the i still leaves names such as `notin;`, and the second t leaves none, so it stops with a name length of 3, and the caller adds 1 for the "&". That is 4, as before. For `&Hello` the range is empty after H and e, and the length stays 0 with `Found` still null. The semicolon needs no special case, because it is simply the last character of the names that have one, and such a name is longer than its legacy form.

One edge case needs care. The names are zero-terminated, so a zero byte in the text would compare equal to the end of a name, and the check of the next character would then read beyond it. The present code is safe because `IsAsciiAlnum` stops `Run` before such a byte. The new loop therefore stops at a zero byte explicitly. Any other byte that no name contains empties the range by itself, so the cap from `HtmlReferenceLongestName` is no longer needed here: the walk cannot go further than the names do. I compare as `uchar` on both sides, because that is the order `CompareName` uses today.

I considered keeping `FindHtmlReference` and merely limiting how many prefixes are tried, for instance by the longest legacy name. That would need a second constant that agrees with the table, and it would still restart each search from the beginning. Narrowing one range needs only the order that the table must already have.

After a match in a code-page text, the characters are obtained through `QString::fromUtf8(Found->Utf8).toUcs4()`, which builds a string and then a list for one or two characters. `TakeUtf8` reads each character directly from the bytes and moves the pointer past it. For `&eacute;` the bytes C3 A9 give 3 shifted left by six bits, plus 0x29, which is 0xE9, the same code that reaches `Put` today. The helper does not validate its input, and its comment says that it expects valid UTF-8. That is acceptable for entries of our own table, which are probably all valid, but it must not be used on cue text.

The settings have the same kind of problem in another form. `Settings.toByteArray().simplified().split(' ')` makes one copy of the bytes, probably a second for the normalised blanks, and then a list with a separate array for each setting. All of it is only looked at through a `QByteArrayView`. `TWebVttCueText::BeginCue` calls this for any timing line that is long enough and holds an "l", so a file that places each cue by a line: setting pays for these copies at each cue.

`TakeSetting` returns the next setting as a view and leaves the rest in `Settings`, so nothing is copied. The separators have to be the ones `simplified` recognises, which are the space and the characters from tab to carriage return. The class's own `IsBlank` knows only the space and the tab, so using it would change how a form feed between two settings is read. That is why there is a separate `IsSettingBlank`. The code that skips the end time keeps using `IsBlank`, so it accepts what it accepts today.

With settings of ` line:0` followed by a tab and `align:start`, the present code normalises the tab to a space, splits the text into two arrays, and ends with `vpTop` and `hpStart`. The new loop takes `line:0` and then `align:start` from the original bytes and ends with the same two values. Trailing blanks produce one empty setting, which matches none of the comparisons. The loop always ends, because each call on a non-empty view consumes at least one byte.

I also move the reading of the value after `line:` into `ReadLinePosition`. Its rules are the bulk of the loop body and leave it through several `continue` statements; as a function they become plain returns that leave `Vertical` as it was. For `line:150% line:10%`, the first value is over 100 and is ignored, and the second sets `vpTop`, both now and afterwards. The checks themselves, including the treatment of numbers that do not fit a `double`, keep their order and their bounds. The function needs to name the type of `Vertical`, so the unnamed enum becomes `TVertical`, and the description of a valid value moves to the function that applies it.

The existing tests already compare placements for settings with and without a glued end time, and they should pass unchanged. I would add cases for `&amp;` and `&amp` at the end of a line, for `&notit;`, and for an unknown word after an "&". A zero byte straight after `&amp` deserves one too, since that is the one new hazard. For the settings, I would pin a form feed and repeated tabs as separators, and an invalid line: setting both before and after a valid one.

Nothing changes for callers: the signatures, the returned lengths, the `FDecodedBeyondAscii` flag and the placements are the same. With the split and `toUcs4` gone, this code no longer handles a `QList`, so its include goes as well. I make no claim about how much time this saves, since that would have to be measured on real files; what is certain is that the repeated searches and the temporary copies are gone.

@@ -1,7 +1,6 @@
 #include "uWebVttCueText.h"
 #include "uHtmlReferences.h"
 
-#include <QList>
 #include <algorithm>
 #include <charconv>
 
@@ -16,25 +15,108 @@
     return Name == "lang" ? 'l' : Name == "ruby" ? 'r' : Name == "rt" ? 't' : 0;
 }
 
-// Entry's name against Name, as strcmp orders them; compared in place, as it is asked eleven
-// times a reference.
-int CompareName(const char *Entry, QByteArrayView Name)
-{
-    qsizetype I = 0;
-    for (; I < Name.size() && Entry[I] != '\0'; ++I)
-        if (Entry[I] != Name[I])
-            return uchar(Entry[I]) < uchar(Name[I]) ? -1 : 1;
-    return Entry[I] != '\0' ? 1 : I < Name.size() ? -1 : 0;
-}
-
-// The reference named Name, with its semicolon or a legacy one without, or null.
-const THtmlReference *FindHtmlReference(QByteArrayView Name)
-{
+// The length of the longest reference name that Text starts with, with its semicolon or a legacy
+// one without, and its reference in Found; 0, and Found as it was, when there is none. The names
+// are in the order of strcmp: those that start with the characters read so far stand together,
+// the one that ends there first, so each character narrows them and one pass is enough.
+qsizetype LongestHtmlReference(QByteArrayView Text, const THtmlReference *&Found)
+{
+    const THtmlReference *First = HtmlReferences;
     const THtmlReference *End = HtmlReferences + HtmlReferenceCount;
-    const THtmlReference *Found = std::lower_bound(
-        HtmlReferences, End, Name,
-        [](const THtmlReference &R, QByteArrayView N) { return CompareName(R.Name, N) < 0; });
-    return Found != End && CompareName(Found->Name, Name) == 0 ? Found : nullptr;
+    qsizetype Length = 0;
+    // A zero byte would pass for the end of a name.
+    for (qsizetype I = 0; I < Text.size() && Text[I] != '\0'; ++I) {
+        const uchar Next = uchar(Text[I]);
+        First = std::lower_bound(First, End, Next, [I](const THtmlReference &R, uchar Byte) {
+            return uchar(R.Name[I]) < Byte;
+        });
+        End = std::upper_bound(First, End, Next, [I](uchar Byte, const THtmlReference &R) {
+            return Byte < uchar(R.Name[I]);
+        });
+        if (First == End)
+            break;
+        if (First->Name[I + 1] == '\0') {
+            Found = First;
+            Length = I + 1;
+        }
+    }
+    return Length;
+}
+
+// The character at At, which must be in valid UTF-8; At is then past it.
+char32_t TakeUtf8(const char *&At)
+{
+    const uchar Lead = uchar(*At++);
+    if (Lead < 0x80)
+        return Lead;
+    int Following = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+    char32_t Code = Lead & (0x3F >> Following);
+    for (; Following > 0; --Following)
+        Code = (Code << 6) | (uchar(*At++) & 0x3F);
+    return Code;
+}
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// ASCII digits, then a "." and ASCII digits or nothing.
+bool IsDecimal(QByteArrayView Text)
+{
+    const qsizetype Dot = Text.indexOf('.');
+    const QByteArrayView Whole = Dot < 0 ? Text : Text.first(Dot);
+    const QByteArrayView Fraction = Dot < 0 ? QByteArrayView("0") : Text.sliced(Dot + 1);
+    return !Whole.isEmpty() && !Fraction.isEmpty()
+        && std::all_of(Whole.begin(), Whole.end(), IsDigit)
+        && std::all_of(Fraction.begin(), Fraction.end(), IsDigit);
+}
+
+// What separates two settings: a space, or any character from tab to carriage return.
+bool IsSettingBlank(char C)
+{
+    return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+// The next setting of Settings, which keeps what follows it; empty when only blanks were left.
+QByteArrayView TakeSetting(QByteArrayView &Settings)
+{
+    const auto Start = std::find_if_not(Settings.begin(), Settings.end(), IsSettingBlank);
+    const auto End = std::find_if(Start, Settings.end(), IsSettingBlank);
+    const QByteArrayView Setting = Settings.sliced(Start - Settings.begin(), End - Start);
+    Settings = Settings.sliced(End - Settings.begin());
+    return Setting;
+}
+
+enum TVertical { vpBottom, vpMiddle, vpTop };
+
+// Reads Position, the value of a line setting, into Vertical, left as it was when the value is
+// not valid: a percentage of ASCII digits or a number of them with at most a leading "-" and one
+// "." between digits, with an alignment after a comma or none.
+void ReadLinePosition(QByteArrayView Position, TVertical &Vertical)
+{
+    if (const qsizetype Comma = Position.indexOf(','); Comma >= 0) {
+        const QByteArrayView Alignment = Position.sliced(Comma + 1);
+        if (Alignment != "start" && Alignment != "center" && Alignment != "end")
+            return;
+        Position = Position.first(Comma);
+    }
+    const bool Percentage = Position.endsWith('%');
+    const bool Negative = !Percentage && Position.startsWith('-');
+    const QByteArrayView Number = Position.sliced(Negative ? 1 : 0).chopped(Percentage);
+    if (!IsDecimal(Number))
+        return;
+    double Value = 0;
+    // Beyond a double, or not a number; a value too small for one is 0.
+    if (std::from_chars(Number.begin(), Number.end(), Value).ec != std::errc()
+        && Number.front() != '0')
+        return;
+    if (Percentage && Value > 100)
+        return;
+    if (Percentage)
+        Vertical = Value < 100.0 / 3 ? vpTop : Value < 200.0 / 3 ? vpMiddle : vpBottom;
+    else // counted from the top, or from the bottom when negative
+        Vertical = Negative && Value > 0 ? vpBottom : vpTop;
 }
 
 } // namespace
@@ -196,16 +278,8 @@
         Put(Code);
         return End < Text.size() && Text[End] == ';' ? End + 1 : End;
     }
-    qsizetype Run = 1; // the letters and digits after "&"
-    while (Run < Text.size() && Run <= HtmlReferenceLongestName && IsAsciiAlnum(Text[Run]))
-        ++Run;
     const THtmlReference *Found = nullptr;
-    qsizetype Length = 0;
-    if (Run < Text.size() && Text[Run] == ';' && (Found = FindHtmlReference(Text.sliced(1, Run))))
-        Length = Run + 1;
-    for (qsizetype Name = Run - 1; !Found && Name > 0; --Name)
-        if ((Found = FindHtmlReference(Text.sliced(1, Name))))
-            Length = Name + 1;
+    const qsizetype Length = 1 + LongestHtmlReference(Text.sliced(1), Found); // with the "&"
     if (!Found)
         return 0;
     if (!FCodePage) {
@@ -213,23 +287,21 @@
         FDecodedBeyondAscii = FDecodedBeyondAscii || uchar(Found->Utf8[0]) >= 0x80;
         return Length;
     }
-    for (const char32_t Code : QString::fromUtf8(Found->Utf8).toUcs4())
-        Put(Code);
+    for (const char *At = Found->Utf8; *At != '\0';)
+        Put(TakeUtf8(At));
     return Length;
 }
 
 // The settings are read as WebVTT readers parse them (W3C WebVTT, "Parse the WebVTT cue
 // settings"): after the end time, which ends with the three digits of its milliseconds, glued to
 // them or not; split at blanks, each a name, a colon and a value; a line setting that is not
-// valid, a percentage of ASCII digits or a number of them with at most a leading "-" and one "."
-// between digits, with an alignment after a comma, is ignored; the last valid one counts.
+// valid (ReadLinePosition) is ignored; the last valid one counts.
 QByteArrayView TWebVttCueText::SubRipPlacement(QByteArrayView Settings)
 {
     if (!Settings.contains("line:"))
         return {};
-    enum { vpBottom, vpMiddle, vpTop } Vertical = vpBottom;
+    TVertical Vertical = vpBottom;
     enum { hpStart, hpCentre, hpEnd } Horizontal = hpCentre;
-    auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
     qsizetype TimeEnd = 0;
     while (TimeEnd < Settings.size() && IsBlank(Settings[TimeEnd]))
         ++TimeEnd;
@@ -242,40 +314,10 @@
             ++TimeEnd;
         Settings = Settings.sliced(TimeEnd);
     }
-    // ASCII digits, then a "." and ASCII digits or nothing.
-    auto IsDecimal = [&](QByteArrayView Text) {
-        const qsizetype Dot = Text.indexOf('.');
-        const QByteArrayView Whole = Dot < 0 ? Text : Text.first(Dot);
-        const QByteArrayView Fraction = Dot < 0 ? QByteArrayView("0") : Text.sliced(Dot + 1);
-        return !Whole.isEmpty() && !Fraction.isEmpty()
-            && std::all_of(Whole.begin(), Whole.end(), IsDigit)
-            && std::all_of(Fraction.begin(), Fraction.end(), IsDigit);
-    };
-    for (QByteArrayView Setting : Settings.toByteArray().simplified().split(' ')) {
+    while (!Settings.isEmpty()) {
+        const QByteArrayView Setting = TakeSetting(Settings);
         if (Setting.startsWith("line:")) {
-            QByteArrayView Position = Setting.sliced(5);
-            if (const qsizetype Comma = Position.indexOf(','); Comma >= 0) {
-                const QByteArrayView Alignment = Position.sliced(Comma + 1);
-                if (Alignment != "start" && Alignment != "center" && Alignment != "end")
-                    continue;
-                Position = Position.first(Comma);
-            }
-            const bool Percentage = Position.endsWith('%');
-            const bool Negative = !Percentage && Position.startsWith('-');
-            const QByteArrayView Number = Position.sliced(Negative ? 1 : 0).chopped(Percentage);
-            double Value = 0;
-            if (!IsDecimal(Number))
-                continue;
-            // Beyond a double, or not a number; a value too small for one is 0.
-            if (std::from_chars(Number.begin(), Number.end(), Value).ec != std::errc()
-                && Number.front() != '0')
-                continue;
-            if (Percentage && Value > 100)
-                continue;
-            if (Percentage)
-                Vertical = Value < 100.0 / 3 ? vpTop : Value < 200.0 / 3 ? vpMiddle : vpBottom;
-            else // counted from the top, or from the bottom when negative
-                Vertical = Negative && Value > 0 ? vpBottom : vpTop;
+            ReadLinePosition(Setting.sliced(5), Vertical);
         } else if (Setting == "align:start" || Setting == "align:left") {
             Horizontal = hpStart;
         } else if (Setting == "align:end" || Setting == "align:right") {
